The model import fuzz target always asks the importer for tangents and always reads meshes with the transform baked in. modelImportFlags and readGeometry each also take the opposite choice, and no run can select it, so faults on that side go unfound. Let the environment choose both, as it already chooses the format: MODEL_IMPORT_TANGENTS and MODEL_IMPORT_BAKE, each "1" or "0". Unset must mean what happens today, so that existing runs and corpora keep their meaning. Any other value should end the run at the start with a message, because a misspelt setting would otherwise silently fuzz the default.

The target has one choice today, MODEL_IMPORT_HINT, which LLVMFuzzerInitialize copies into hint. Everything else about the import and the reading is fixed in the code. Both calls to ReadFileFromMemory pass modelImportFlags(true), and readNode calls readGeometry with true as its last argument. These two literals are parameters of the program's own reading code, and each has a second value that this target never passes.

That matters because render/model_scene.h describes both values as real modes. modelImportFlags gives tangents "when wanted", and readGeometry moves positions and turns directions only "with bake". The same header says that the fuzz target runs this code as the show does. Some caller in the show probably passes false for at least one of them, although I still have to check which. For bake the gap is complete, since no input can reach the unbaked reading. For tangents it is narrower: a mesh without texture coordinates probably arrives without tangents already, but a whole import that does not ask for them never happens.

I want the choice to be made per run and through the environment, because that is how the format is already chosen. Taking the modes from the first bytes of the input would let one run cover all of them. However, it would shift every existing corpus file by those bytes, and a saved input would no longer be a plain model file that other tools can open. Environment variables leave the input format alone.

Another way is to read every mesh twice, once with bake and once without. That would work for bake, but not for tangents, which are decided at import time and would need a second import and a second child process for each input. It would also add work to every existing run. Two switches of the same kind are easier to understand than one switch and one doubled loop, and the combinations can be run as separate jobs.

The two imports must stay identical. The child process exists to find out whether the library survives a given file, and its answer is only useful if the parent then does the same import. If the child asked for tangents and the parent did not, the child could die in a step that the parent never runs, or survive while the parent crashes in the library. I therefore put the call into one function, importScene, which both sides use, so the flags and the hint are written in one place. The settings are filled in before the first input, and the forked child inherits them.

With three values to keep, I group them in a small Settings struct that replaces the lone hint string. It has to stand above readNode, because the bake choice is used there. Its defaults are "fbx", true and true, which are the values in the present lines. With neither new variable set, modelImportFlags and readGeometry therefore receive the same arguments as now.

The switches accept exactly "0" and "1". A value such as "off" or "false" is an easy mistake, and treating it as on would leave someone believing that the other mode is being fuzzed for hours. For that reason an unknown value prints a message to stderr and exits with status 1 from LLVMFuzzerInitialize. A variable that is set but empty is refused in the same way. I leave the handling of MODEL_IMPORT_HINT as it is, since it is handed to the library as text and a check on it is a separate question.

As an example, take a mesh with a vertex at (1, 0, 0) whose accumulated transform is a translation by (5, 0, 0). Today readGeometry is asked to bake, so by its description the position becomes (6, 0, 0), and setting MODEL_IMPORT_BAKE=0 has no effect because nothing reads it. With the new code the same setting passes false, and the position should stay (1, 0, 0). With MODEL_IMPORT_BAKE=off, today's run starts normally, while the new one stops with: MODEL_IMPORT_BAKE must be 0 or 1, not "off".

The checks in readNode need no change. The vertex count must equal mNumVertices and every index must be below the vertex count whether or not positions are transformed, so both requirements hold for either value. I do not add a check that an import without tangents yields none, because a model file can carry its own.

A test should pin down three things. Without the variables, a seed file must go through the same import and reading as before. Each of the four combinations of "0" and "1" must start and get through a small valid model. A bad value in either variable must end the process with status 1 before any input is imported. The comment at the top of the file should also describe the new variables, since that is where the existing one is explained.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a model file, imported from memory: what the import hands on, read as the
 // show reads it, must never reach outside the scene. The importer is chosen by the environment
 // variable MODEL_IMPORT_HINT: "fbx" (the default, the show's model format) or "dae" (COLLADA).
+// Two more variables, each "1" (the default) or "0", choose how the file is imported and read:
+// MODEL_IMPORT_TANGENTS asks the importer for tangents, MODEL_IMPORT_BAKE has the geometry moved
+// by the accumulated transform of its node. A run covers one combination; the others need runs
+// of their own.
 // Files on which the library itself dies are passed over (importerSurvives); fuzz/known_crashes/
 // keeps two: a COLLADA <float_array> whose count is 0 but which holds numbers (a null pointer in
 // a reader the show never reaches, as a model is read by its ".fbx" name) and an FBX file that
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +29,28 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What a run asks of the import and of the reading; set once from the environment, before the
+// first input.
+struct Settings {
+    std::string hint = "fbx";
+    bool calcTangents = true;
+    bool bake = true;
+};
+
+Settings settings;
+
+// An on/off variable of the environment: "1" is on, "0" is off, and fallback holds when it is not
+// set. Any other value ends the run, as a misspelt one would otherwise fuzz the default unnoticed.
+bool switchFromEnvironment(const char* name, bool fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string chosen = value;
+    if (chosen == "1") return true;
+    if (chosen == "0") return false;
+    std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", name, value);
+    std::exit(1);
 }
 
 // The texture names a material gives, as the model's texture sets ask for them.
@@ -42,7 +69,7 @@
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh* mesh = nodeMesh(scene, node, i);
         if (!mesh) continue;
-        const MeshGeometry geometry = readGeometry(*mesh, accumulated, true);
+        const MeshGeometry geometry = readGeometry(*mesh, accumulated, settings.bake);
         require(geometry.vertices.size() == mesh->mNumVertices);
         for (std::uint32_t index : geometry.indices) require(index < geometry.vertices.size());
         const aiMaterial* material = meshMaterial(scene, *mesh);
@@ -52,7 +79,13 @@
     for (unsigned i = 0; i < node.mNumChildren; ++i) readNode(scene, *node.mChildren[i], accumulated);
 }
 
-std::string hint = "fbx";
+// The import as the settings ask for it. The child process and the fuzzer's own both go through
+// here: what the child survives says something about the second import only if the two are the
+// same. The scene belongs to the importer; null when the import fails.
+const aiScene* importScene(Assimp::Importer& importer, const std::uint8_t* data, std::size_t size) {
+    const unsigned flags = modelImportFlags(settings.calcTangents);
+    return importer.ReadFileFromMemory(data, size, flags, settings.hint.c_str());
+}
 
 // Debian's assimp dies inside the import on some files, where no caller can stop it: a failed
 // check of its own aborts (a material key past its 1024 characters, an FBX object its converter
@@ -70,7 +103,7 @@
         ::dup2(::open("/dev/null", O_WRONLY), 2);
         ::alarm(10);
         Assimp::Importer importer;
-        importer.ReadFileFromMemory(data, size, modelImportFlags(true), hint.c_str());
+        importScene(importer, data, size);
         ::_exit(0);
     }
     int status = 0;
@@ -80,14 +113,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* chosen = std::getenv("MODEL_IMPORT_HINT")) hint = chosen;
+    if (const char* chosen = std::getenv("MODEL_IMPORT_HINT")) settings.hint = chosen;
+    settings.calcTangents = switchFromEnvironment("MODEL_IMPORT_TANGENTS", settings.calcTangents);
+    settings.bake = switchFromEnvironment("MODEL_IMPORT_BAKE", settings.bake);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!importerSurvives(data, size)) return 0;
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFileFromMemory(data, size, modelImportFlags(true), hint.c_str());
+    const aiScene* scene = importScene(importer, data, size);
     if (!scene) return 0;
     readCameras(*scene, false);
     if (!(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) && scene->mRootNode)
